A restore decides what to do from the state of app.asar that it reads at the start, but the kept original takes time to verify and copy. If the launcher updates itself, or another program replaces app.asar, in that time and has finished before the rename, the older original is still put over the new archive and the run reports success. A restore should overwrite only the archive it judged. If app.asar has changed by then, leave it in place, take back the temp file and the pending record, and tell the user what the folder holds now.

The run reads the folder state once, through folder.status(), and refusal() turns that into a decision. Everything after it rests on that one answer: the kept original is verified, a pending record is written, the original is copied to a temp file, and the temp file is renamed onto _asar_path. The archives are large, so hashing and copying the original can take several seconds. The decision is therefore already old when platform::replace_file runs.

The only thing looked at again before the rename is launcher_run_state. That catches a launcher which is running at that moment. It does not catch one that was started, updated its archive and closed again, and it does not catch another program that writes app.asar without the launcher running. In both cases the check passes, and the rename replaces an archive that nobody has judged.

The result contradicts a rule the file already has. MSG_LAUNCHER_UPDATED tells the user that when the launcher has its own newer archive, the kept original is older and there is nothing to restore. If the same update lands a few seconds later, after the status is read, the run puts the older original over it and ends as restored.

Take an archive of 1000000 bytes modified at 10:00:00 when the state is read. During the copy it becomes 1200000 bytes modified at 10:00:05, and the launcher is closed again. Today launcher_run_state does not say running, replace_file succeeds, and the newer file is lost. With the change, the size and time taken before the status read differ from those found before the rename, so undo runs and the file of 1200000 bytes stays. If the archive is still 1000000 bytes from 10:00:00, the two readings are equal and the rename goes ahead as it does now.

I compare size and modification time and leave the digest out. A second digest would read the whole archive again, and that would itself open a new gap of seconds right before the rename. Size and time are also what LauncherFolder::file_matches looks at first, so this follows the way the program already recognises a file. record_time gives the time in UTC with milliseconds, which is fine enough here. A file that is rewritten with the same size and the same time would pass, and I accept that.

The first reading has to come before folder.status(), because status() may hash the archive. If I took it afterwards, a change during that hash would already be part of the reading and would go unnoticed. The second reading belongs after the launcher check, because asking for running processes takes time of its own and the comparison should be as close to the rename as possible. A small window remains, since replace_file may retry a held target for up to 2000 ms, but the window that covers the hash and the copy is closed.

When the readings differ, the existing undo is the right way back: it removes the temp file, settles the folder and logs the cause. After that I read the status again and pass it to refusal(), so the user gets the sentence that fits the folder as it now stands. For an archive the launcher has updated, that is probably MSG_LAUNCHER_UPDATED with nothing_to_restore. How settle() treats a pending restore whose archive is neither the old file nor the target still has to be checked, but every state other than installed gives a text, so the run ends with a true statement in any case.

One case leaves refusal() with an empty text: the archive was touched or written again, yet still counts as the recorded build with a kept original. A restore would then be possible, but I do not want to loop inside the run while another program is busy with the file. The outcome starts as failed, refusal() keeps that value when it returns an empty text, and a new message says that app.asar was changed by another program and asks the user to try again. MSG_FAILED would give no hint that a second attempt is likely to work.

A missing archive needs a defined value too. If app.asar disappears during the run, the reading has a size of -1 and an empty time, which differs from any existing file. The run then stops instead of renaming into a place where another program may be halfway through its own replacement. The log line says missing in that case, and otherwise gives the bytes and the time for both readings, so the cause can be understood later.

A test can use the copy_piece probe declared in file_ops.h to rewrite app.asar with other bytes while the original is being copied. It should pin down that the new bytes are still there afterwards, that no restore temp file is left, and that the outcome is not restored. A second case can change only the modification time of the installed build and expect failed with the new message. The ordinary restore, with an untouched archive, should still end as restored.

@@ -2,7 +2,8 @@
  * Puts the kept original app.asar back over a mod build, or tells why that cannot be done. One
  * state check answers both the question whether a restore is possible and the run itself, so both
  * judge a folder state alike. A run settles what an earlier one left, reads the state, verifies
- * the kept file, writes a pending record, copies to a temp file and renames that onto the archive.
+ * the kept file, writes a pending record, copies to a temp file and renames that onto the archive,
+ * provided the archive is still the file whose state was read.
  * The final record and the removal of the updater follow only after the rename. The two smaller
  * workers each wrap one blocking call and emit finished when it returns.
  */
@@ -44,6 +45,9 @@
     "have permission.\nPlease close 'RSI Launcher.exe' completely and try again.");
 const QString MSG_FAILED
     = QStringLiteral("Restoring the original app.asar failed. Nothing was changed.");
+const QString MSG_CHANGED = QStringLiteral(
+    "The launcher's app.asar was changed by another program during the restore. The restore was "
+    "stopped and app.asar was left as it is. Please try again.");
 const QString MSG_DONE = QStringLiteral("The original RSI Launcher files were restored.");
 
 std::string native(const QString& path)
@@ -51,6 +55,36 @@
     // QString::toStdString gives UTF-8, so paths outside ASCII reach the platform file functions
     // in that encoding.
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// What tells one archive file from another without reading it: size and modification time. A
+// missing file has the size -1 and no time, so it differs from every file that is there.
+struct ArchiveStamp {
+    qint64 size = -1;
+    QString mtime;
+
+    bool operator!=(const ArchiveStamp& other) const
+    {
+        return size != other.size || mtime != other.mtime;
+    }
+
+    // For the log.
+    QString text() const
+    {
+        return size < 0 ? QStringLiteral("missing")
+                        : QStringLiteral("%1 bytes, modified %2").arg(size).arg(mtime);
+    }
+};
+
+ArchiveStamp archive_stamp(const QString& path)
+{
+    ArchiveStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.mtime = record_time(info.lastModified());
+    }
+    return stamp;
 }
 
 // The reason a restore has nothing to do or may not go on; the outcome says which.
@@ -155,6 +189,9 @@
     if (!note.isEmpty())
         Q_EMIT log(note);
 
+    // Taken before the status, which may digest the whole archive: a change made meanwhile must
+    // show in the comparison before the rename.
+    const ArchiveStamp judged = archive_stamp(_asar_path);
     const LauncherFolder::Status status = folder.status();
     RestoreOutcome refused = RestoreOutcome::refused;
     const QString reason = refusal(status, &refused);
@@ -221,11 +258,24 @@
         _end(RestoreOutcome::failed, MSG_FAILED);
         return;
     }
-    // Last look before the archive is replaced; up to here there is only the temp file and the
-    // pending record to take back.
+    // Two last looks before the archive is replaced; up to here there is only the temp file and
+    // the pending record to take back.
     if (launcher_run_state(_asar_path) == LauncherRunState::running) {
         undo(QStringLiteral("RSI Launcher.exe was started during the restore"));
         _end(RestoreOutcome::launcher_running, LAUNCHER_STILL_RUNNING_MESSAGE);
+        return;
+    }
+    // The launcher may have been started, updated and closed again since the state was read. The
+    // decision to restore holds only for the archive it was made on.
+    const ArchiveStamp found = archive_stamp(_asar_path);
+    if (found != judged) {
+        undo(QStringLiteral("app.asar changed during the restore: it was %1 and is now %2")
+                 .arg(judged.text(), found.text()));
+        // The folder is judged again, so the message fits what is there now. `failed` stays when
+        // the new state would allow a restore: the user can simply start another one.
+        RestoreOutcome ending = RestoreOutcome::failed;
+        const QString now = refusal(folder.status(), &ending);
+        _end(ending, now.isEmpty() ? MSG_CHANGED : now);
         return;
     }
     // The turning point of the run: a failure up to here goes through undo, while later problems
